A start that fails is counted in the start-up benchmark as if it had been measured. When the program cannot be started, crashes, or does not fill its view within 30 seconds, its missing times or resident set enter the sums as negative placeholders, and the reported means look better than the truth. A start that lacks a figure the case asked for should end that case with a benchmark error naming the start, the missing figure and whether the program was still running, had crashed or had exited. Complete runs should report the same counters as today.

The two benchmark cases time several starts and report means. In `BM_StartupAgainstBareWindow` the `add` lambda adds the fields of each `StartFigures` to a running sum, and the memory case adds `rssMB` to `firstSum` and `secondSum`. Neither place asks whether the start produced those figures.

That matters because a missing figure is a number. `rssMB` starts at -1, and the times probably start the same way, since `timeStart` tests `figures.fullMs >= 0` to learn whether the view filled. A placeholder of -1 is harmless while somebody checks it, but it becomes a wrong result once it is added to real measurements and divided by `n`.

Take three first starts whose views are full at 600 ms and 620 ms, while the third never fills. The present sum is 600 + 620 - 1 = 1219, and `full_ms` comes out at about 406. The program appears a third faster because it failed once. The same round also passes `firstStart.fullMs / 1000.0`, that is -0.001, to `SetIterationTime`.

Memory goes wrong in the same way. If the second starts of the memory case read 210 MB, 212 MB and then -1, `second_checked_rss_MB` becomes 421 / 3, or about 140. The line on standard error does show the bad start, but anyone comparing counters between two builds would not look there, and nothing in the reported result tells them to.

I want a failed start to end its case with an error. `State::SkipWithError` is the library's own means for that, and the memory case already calls it when no loopback port is free. The error takes the place of the counters, so a reader cannot mistake it for a measurement.

The alternative is to leave failed starts out and average the remainder. I decide against it because the starts run in turns, so that each round compares like with like. If one start dropped out, the ratio counters would divide means taken over different rounds. With so few iterations, a program that fails to come up is also the most important finding of the run. The cost is that the counters of earlier good rounds are lost with the case, but their lines stay on standard error.

The judgement belongs in `timeStart`, because only there does the `QProcess` still exist. A new function, `startFailure`, looks at the process and the figures just before `process.kill()`. The position is important: after the kill, a program that was still running would look as if it had crashed. Its answer goes into a new `failure` field of `StartFigures`, which stays empty for a complete start.

The text should help with diagnosis. A program that cannot be launched is reported as such, through `QProcess::FailedToStart`. Otherwise the message names the first missing figure in the order in which they arrive: the mapped window, a frame with rows, the full view, the resident set. Then it says whether the program was still running, had crashed, or had ended with an exit code. A timeout and a crash need different investigations, so I keep them apart.

The resident set needs care, because the first start of the bare window comparison does not ask for it and legitimately keeps -1. `startFailure` therefore takes `measureMemory` and treats a negative `rssMB` as a failure only when that is true. The -1 of an unrequested reading still goes into the sum for those first starts, as it does today, but no counter is made from it. A program that dies while its page settles is caught here, since its resident set can no longer be read.

At present `timeStart` calls `afterFull` even when the view never filled. The callbacks wait for saved files or for the end of a version check, which a dead program will not deliver. I make the call depend on a full view, so the failure is reported without that pointless wait. The comment above `timeStart` has to say so too.

For the callers I put printing, checking and adding into one function, `countStart`, which replaces the lambda and the separate sums of the memory case. It prints the start first, so a failed one still leaves its line, now with the reason at its end. It then either adds the figures and returns true, or raises the error and returns false. With a single way into the sums, a later case cannot easily forget the check.

Both loops call it directly after each `timeStart` and return when it refuses. Leaving the loop is necessary, because `SkipWithError` does not by itself stop the body of a range-based loop. Checking after each start also avoids timing a second start after a first one that failed, when nothing it relies on can be trusted. Returning without `clearLock` should be safe, because the files of a start live under the home object of the case, which goes away with the function.

With the example above, the third round now prints its line and the case ends with "Halyx first, start 3: no full view, the program still running", or with the crash wording if that is what happened. When all starts are complete, the sums receive the same values in the same order, so the counters and the iteration times come out as before. The start lines also keep their order, although each one now appears as soon as its start is over.

One thing stays outside this: `afterFull` returns nothing, so a wait that gives up is not counted as a failed start. The waits probably report that on standard error themselves. To check the new behaviour, I would run the benchmark once with a program path that does not exist, once with a program that exits at once, and once normally. The first two should show an error in place of counters, naming the launch failure and the exit code respectively, and the normal run should show the full set of counters.

@@ -6,7 +6,9 @@
 // the resident sets of the bare window and of the second start once settled on the mods page.
 // A second case reads the resident set once a start's version check against a refusing loopback
 // server has ended.
-// The counters are means over the iterations; every start is also printed to standard error.
+// The counters are means over the iterations; every start is also printed to standard error. A
+// start that lacks a figure (the program missing or crashed, its view not full in 30 s) ends its
+// case with an error that names the start and the figure, in place of the counters.
 //
 //   bench_startup [--benchmark_min_time=…]   needs Xvfb; three iterations by default
 //
@@ -136,6 +138,8 @@
     // The resident set two seconds after the view was full (and `afterFull` returned), when asked
     // for.
     double rssMB = -1;
+    // Why the figures cannot count (see startFailure); empty when all that were asked for are in.
+    QByteArray failure;
 };
 
 // A running program's resident set, in MiB, from /proc; -1 when it cannot be read.
@@ -148,8 +152,31 @@
     return -1;
 }
 
+// Why the figures of a start cannot count, asked before the program is killed: the first of them
+// that is missing, and how the program stood by then. Empty when none is missing; the resident
+// set is missed only when it was asked for.
+QByteArray startFailure(const QProcess& process, const StartFigures& figures, bool measureMemory) {
+    if (process.error() == QProcess::FailedToStart) return "the program could not be started";
+    QByteArray missing;
+    if (figures.mappedMs < 0) {
+        missing = "no mapped window";
+    } else if (figures.firstRowsMs < 0) {
+        missing = "no frame with rows";
+    } else if (figures.fullMs < 0) {
+        missing = "no full view";
+    } else if (measureMemory && figures.rssMB < 0) {
+        missing = "no resident set";
+    } else {
+        return {};
+    }
+    if (process.state() != QProcess::NotRunning) return missing + ", the program still running";
+    if (process.exitStatus() == QProcess::CrashExit) return missing + ", the program crashed";
+    return missing + ", the program ended with code " + QByteArray::number(process.exitCode());
+}
+
 // Starts `program`, reads its trace until the view is full (or 30 s passed), then ends it.
-// `afterFull` runs while the program still runs.
+// `afterFull` runs once the view is full, while the program still runs; a start whose view never
+// filled goes without it.
 StartFigures timeStart(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                        const std::function<void()>& afterFull = {}, bool measureMemory = false) {
     QProcess process;
@@ -184,14 +211,16 @@
             }
         }
     }
-    if (afterFull) afterFull();
-    if (measureMemory && figures.fullMs >= 0) {
+    const bool full = figures.fullMs >= 0;
+    if (full && afterFull) afterFull();
+    if (full && measureMemory) {
         // What the page holds once the start's own work has settled.
         QEventLoop settle;
         QTimer::singleShot(2000, &settle, &QEventLoop::quit);
         settle.exec();
         figures.rssMB = residentMiB(process.processId());
     }
+    figures.failure = startFailure(process, figures, measureMemory);
     process.kill();
     process.waitForFinished(5000);
     return figures;
@@ -201,7 +230,26 @@
     std::fprintf(stderr, "%-14s start %d: mapped %7.1f ms, first rows %7.1f ms, full %7.1f ms in %d step(s)", what,
                  round, f.mappedMs, f.firstRowsMs, f.fullMs, f.steps);
     if (f.rssMB >= 0) std::fprintf(stderr, ", resident %.1f MB", f.rssMB);
+    if (!f.failure.isEmpty()) std::fprintf(stderr, ", failed: %s", f.failure.constData());
     std::fprintf(stderr, "\n");
+}
+
+// Prints a start and, when it has its figures, adds them to `sum`. Otherwise ends the case with
+// an error that names the start and returns false; the caller then returns, so that no missing
+// figure enters a mean.
+bool countStart(benchmark::State& state, const char* what, int round, const StartFigures& f, StartFigures& sum) {
+    printStart(what, round, f);
+    if (!f.failure.isEmpty()) {
+        const QByteArray message = QByteArray(what) + ", start " + QByteArray::number(round) + ": " + f.failure;
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    sum.mappedMs += f.mappedMs;
+    sum.firstRowsMs += f.firstRowsMs;
+    sum.fullMs += f.fullMs;
+    sum.steps += f.steps;
+    sum.rssMB += f.rssMB;
+    return true;
 }
 
 // The Halyx to start: this build's, unless HALYX_BENCH_PROGRAM names another.
@@ -324,28 +372,18 @@
 
     StartFigures sumBare, sumFirst, sumSecond;
     int round = 0;
-    const auto add = [](StartFigures& sum, const StartFigures& f) {
-        sum.mappedMs += f.mappedMs;
-        sum.firstRowsMs += f.firstRowsMs;
-        sum.fullMs += f.fullMs;
-        sum.steps += f.steps;
-        sum.rssMB += f.rssMB;
-    };
-    sumBare = sumFirst = sumSecond = StartFigures{0, 0, 0, 0, 0};
+    sumBare = sumFirst = sumSecond = StartFigures{0, 0, 0, 0, 0, {}};
     for (auto _ : state) {
         ++round;
         const StartFigures bareStart = timeStart(bare, {game + QStringLiteral("/mods")}, environment, {}, true);
+        if (!countStart(state, "bare window", round, bareStart, sumBare)) return;
         home.resetToFirstStart();
         const StartFigures firstStart = timeStart(halyx, {}, environment, waitForSavedFiles);
+        if (!countStart(state, "Halyx first", round, firstStart, sumFirst)) return;
         home.clearLock();
         const StartFigures secondStart = timeStart(halyx, {}, environment, {}, true);
+        if (!countStart(state, "Halyx second", round, secondStart, sumSecond)) return;
         home.clearLock();
-        printStart("bare window", round, bareStart);
-        printStart("Halyx first", round, firstStart);
-        printStart("Halyx second", round, secondStart);
-        add(sumBare, bareStart);
-        add(sumFirst, firstStart);
-        add(sumSecond, secondStart);
         state.SetIterationTime(firstStart.fullMs / 1000.0);
     }
     const double n = round;
@@ -400,8 +438,8 @@
     }
     const StartupBenchHome home(QStringLiteral("127.0.0.1:%1").arg(port));
     const QString halyx = halyxProgram();
-    double firstSum = 0;
-    double secondSum = 0;
+    StartFigures firstSum{0, 0, 0, 0, 0, {}};
+    StartFigures secondSum{0, 0, 0, 0, 0, {}};
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -413,20 +451,18 @@
                 home.waitForSavedFiles();
             },
             true);
+        if (!countStart(state, "checked first", round, firstStart, firstSum)) return;
         home.clearLock();
         QFile::remove(home.versionCacheFile);
         const qint64 logOffset = home.logSize();
         const StartFigures secondStart =
             timeStart(halyx, {}, home.environment, [&home, logOffset] { home.waitForVersionCheck(logOffset); }, true);
+        if (!countStart(state, "checked second", round, secondStart, secondSum)) return;
         home.clearLock();
-        printStart("checked first", round, firstStart);
-        printStart("checked second", round, secondStart);
-        firstSum += firstStart.rssMB;
-        secondSum += secondStart.rssMB;
         state.SetIterationTime(secondStart.fullMs / 1000.0);
     }
-    state.counters["first_checked_rss_MB"] = firstSum / round;
-    state.counters["second_checked_rss_MB"] = secondSum / round;
+    state.counters["first_checked_rss_MB"] = firstSum.rssMB / round;
+    state.counters["second_checked_rss_MB"] = secondSum.rssMB / round;
 }
 BENCHMARK(BM_MemoryAfterVersionCheck)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
